Loading the module a second time in the same host leaves the communication menu with two sets of commands. UnLoad clears the click handlers, but the items stay with the host, so the next Load puts another separator and another set of commands under the old entries, and those old entries do nothing when clicked. After UnLoad and a new Load for the same side, the menu should look as it did after the first Load, and its commands should work again. Items that still have a click handler must be left alone, and a first Load must build the same menu as today.

The menu items belong to the host. The module has no call that deletes one, and UnLoad only clears the handlers that Load set. After UnLoad the communication item therefore still has its children, with their captions in place and nothing bound to them. The next Load has to deal with these leftovers, and at present AddHostMenuCommands does not.

The cause is in how the two levels of the menu are treated. The communication item is looked up by caption and created only when it is missing. The commands under it go straight to AddMenuCommand, which always appends a child. The separator before them is also added on every call, and the comment above it says so. The second Load therefore finds the old parent and appends a whole new block to it, while the dead entries stay above the live ones with the same captions.

Take mode 0 on a menu where the first Load created the communication item. Its children begin with "-", "Электронная почта", "Получить почту" and "Отправить почту". After UnLoad and another Load, the present lines append those same four entries again, so the user sees two "Получить почту" items and the upper one does nothing. With the new lines the lookup finds the existing "Электронная почта" without a handler, so the separator is skipped. Each of the three commands then gets its handler back on the item it already had, and these four entries occur once.

I want to recognise a leftover by its state. A candidate must have the same caption, no children and an empty GetOnClick. That is what UnLoad leaves behind, and it keeps the module away from things it should not touch. If the host has its own "Получить почту" with a working handler, binding ours to it would take the host's command away. Such an item fails the GetOnClick test, and a new command is appended as today. The check on Count keeps a submenu from being turned into a command.

The obvious shortcut is to call FindMenuChild from the command lambda, but it returns the first child with a matching caption. If a live host item with that caption stood above our idle one, FindMenuChild would return the live one, and the idle one further down would never be considered. FindIdleCommand therefore walks the children itself and continues past matches that are in use. The caption comparison has to be the same in both searches, so I move it into CaptionReads and let FindMenuChild use it too. Its result does not change, because the expression is the same one: hotkey markers removed, then AnsiSameText.

Remembering the item pointers across UnLoad would be another way to find them again. The host interface rules this out: after UnLoad the plug-in holds no item, and the host may free its items or unload the library. A fresh search at Load time relies on nothing but what is in the menu at that moment.

The separator needs its own rule, since it has no caption or handler that would tell ours from one of the host's. The mailbox command is always the first one bound after it, so an idle mailbox item under the communication item means that an earlier load already got past the separator. I test for that before binding the mailbox command, because afterwards the item has a handler and no longer counts as idle. A load that broke off part-way also benefits, provided its handlers were cleared, which Load probably does on failure but which still has to be checked. The commands that exist are bound again, and the missing ones are appended after them.

The `handled` list keeps its meaning. The lambda still pushes the item whenever the handler is not empty, whether BindCommand found the item or created it, so the next UnLoad can clear a rebound command as well. When a command has an empty handler, a reused item simply stays without one and is not pushed. For a reused item I set only the handler. The caption already matches, and UnLoad is documented as clearing handlers, so I see no reason to write the other properties again.

The settings command goes through the same lambda, so it is rebound inside its submenu in the same way. Its caption is "Электронная почта " with a trailing space, and the comparison keeps that space. It therefore does not match the mailbox command's caption, and I reword the comment there because the lookup is no longer done by FindMenuChild alone. The comment on the separator has to change as well, since "on every call" stops being true.

A test should build the menu, clear the handlers of everything in `handled`, build it again with a fresh list, and expect the same number of children and the same item pointers, with clicks reaching the new handlers. A second case should place a host item with its own handler and the caption "Получить почту" under the communication item, and check that its handler survives and that a separate command appears. A third should call the function twice without clearing anything and expect a second separator and set of commands, because every item is then still in use.

@@ -3,6 +3,8 @@
  * caption, a separator, the side's commands and a settings submenu. FindMenuChild compares
  * captions without "&" markers and letter case, so an item that already exists is reused rather
  * than added twice. AddMenuCommand creates each item and throws when the host returns none.
+ * The items outlive the module: UnLoad only clears their handlers. A later load therefore binds
+ * the idle commands it finds again and creates only the ones that are missing.
  */
 #include "module/host_menu.h"
 
@@ -22,6 +24,35 @@
     THostMenuItem* comm = FindMenuChild(root, caption);
     // When missing, this item is created without a handler, so it never enters the handled list.
     return comm ? comm : AddMenuCommand(host, caption, root, nullptr);
+}
+
+// True when the item's caption reads as `wanted`, which holds no hotkey markers any more.
+bool CaptionReads(const THostMenuItem& item, const std::string& wanted) {
+    return AnsiSameText(WithoutHotkeys(item.GetCaption()), wanted);
+}
+
+// The command an earlier load left under parent: the caption matches, and the item has neither
+// children nor a handler. Unlike FindMenuChild this passes over matching items that are in use,
+// so a command of the host with the same caption keeps its handler.
+THostMenuItem* FindIdleCommand(THostMenuItem* parent, const std::string& caption) {
+    const std::string wanted = WithoutHotkeys(caption);
+    const int count = parent->Count();
+    for (int i = 0; i < count; ++i) {
+        THostMenuItem* child = parent->Item(i);
+        if (child && CaptionReads(*child, wanted) && child->Count() == 0 && !child->GetOnClick())
+            return child;
+    }
+    return nullptr;
+}
+
+// Gives the handler to the idle command with this caption, or to a new one when there is none.
+THostMenuItem* BindCommand(THostServices& host, const std::string& caption,
+                           THostMenuItem* parent, const THostMenuItem::ClickHandler& handler) {
+    THostMenuItem* idle = FindIdleCommand(parent, caption);
+    if (!idle)
+        return AddMenuCommand(host, caption, parent, handler);
+    idle->SetOnClick(handler);
+    return idle;
 }
 
 // The settings submenu of the communication item; a new one follows a separator.
@@ -58,7 +89,7 @@
         THostMenuItem* child = parent->Item(i);
         // Null children are skipped. Both captions lose their hotkey markers first, so a caption
         // with "&" before a letter matches the same text without it.
-        if (child && AnsiSameText(WithoutHotkeys(child->GetCaption()), wanted))
+        if (child && CaptionReads(*child, wanted))
             return child;
     }
     return nullptr;
@@ -70,15 +101,18 @@
         return;
     auto command = [&](const std::string& caption, THostMenuItem* parent,
                        const THostMenuItem::ClickHandler& handler) {
-        THostMenuItem* item = AddMenuCommand(host, caption, parent, handler);
+        THostMenuItem* item = BindCommand(host, caption, parent, handler);
         if (handler)
             handled.push_back(item);
     };
     THostMenuItem* comm = CommunicationItem(host, mode == 0 ? ru("Связь с о&фисом") : ru("Связь"));
-    // A separator precedes the commands on every call, including when the communication item
-    // already existed.
-    AddMenuCommand(host, "-", comm, nullptr);
-    command(ru("Электронная почта"), comm, commands.ShowMailbox);
+    const std::string mailbox = ru("Электронная почта");
+    // A separator precedes the commands, including when the communication item already existed.
+    // The mailbox command is the first one after it, so an idle mailbox command means that an
+    // earlier load has added the separator too.
+    if (!FindIdleCommand(comm, mailbox))
+        AddMenuCommand(host, "-", comm, nullptr);
+    command(mailbox, comm, commands.ShowMailbox);
     command(ru("Получить почту"), comm, commands.GetMail);
     command(ru("Отправить почту"), comm, commands.SendMail);
     if (mode == 0) {
@@ -88,8 +122,9 @@
         command(ru("Создать письмо-запрос для всех АЗС"), comm,
                 commands.CreateRequestLettersForAll);
     }
-    // This caption ends with a space that the mailbox command's caption lacks; FindMenuChild
-    // compares the text with that space included.
+    // This caption ends with a space that the mailbox command's caption lacks. The lookups by
+    // caption compare the text with that space included, so neither command is taken for the
+    // other.
     command(ru("Электронная почта "), SettingsItem(host, comm), commands.Settings);
 }
 
